The rules macro_unreplaced and null_in_address read a tracking address only as it is sent. A macro or an absent value that stands there in percent-encoded form is therefore overlooked: "%5BCACHEBUSTER%5D" passes as sound, and so does an address nested in a query that contains "%3Dnull". The server still receives a useless value, and the ad's author hears nothing about it. Both rules should also recognise these faults when they are percent-encoded once, and should quote the faulty part exactly as it was sent. Faults that are reported today must keep their wording.

Both rules come down to a text search on the sent address. macro_in looks for the bracket pairs in its table, such as "${" with "}", and null_in_address looks for four literals: "(null)", "%28null%29", "=undefined" and "=null". Only the second literal takes percent encoding into account, and only in that one spelling. Every other fault is found in its plain form alone.

That matters because brackets and equals signs are often escaped in real trackers. A template may have been run through an encoder before it reached the ad, or a whole address may be carried as a query value of another one. In both cases the macro is still unreplaced or the value still missing, but the characters that the rules search for are hidden behind "%5B", "%7B" or "%3D".

Take the sent address "/t?cb=%5BCACHEBUSTER%5D". At present macro_in finds none of its opening brackets and returns an empty text, which means that the address is sound. With the new behaviour the address is decoded to "/t?cb=[CACHEBUSTER]", the name satisfies the existing condition for square brackets, and the rule reports "%5BCACHEBUSTER%5D".

The second example is "/t?r=%2Fp%3Fid%3Dnull%26x%3D1". It contains no "=null" as sent, so null_in_address finds nothing today. Decoded once, it reads "/t?r=/p?id=null&x=1", where "=null" is followed by '&' and therefore is a whole value. The rule then reports "null", which is also how that part stands in the sent address.

The smallest solution would be to add escaped spellings to the bracket table and to the list of literals. I decide against it. Each bracket would need its escaped form, hexadecimal digits may be in either case, and "${" can be escaped in one character or in both. The value's end would need the same treatment for '&' and '#'. Decoding the address once and running the same search again covers these combinations with a single definition of what a fault is.

The platform already offers stringByReplacingPercentEscapes, but it does not suit this purpose. It returns null for a malformed escape and for a result that is not valid UTF-8, so one stray '%' anywhere in a tracker would hide a macro elsewhere in it. It also gives no way back from a place in the decoded text to the place in the sent address. A small decoder here can leave malformed escapes as they are and remember, for each decoded byte, where that byte begins in the address.

I want those positions because of the message. Someone who reads a suspicion will probably search the ad for the quoted part, and "[CACHEBUSTER]" does not occur in an ad that contains "%5BCACHEBUSTER%5D". In the first example the macro occupies bytes 6 to 18 of the decoded text. The recorded positions map it to the 17 bytes of the sent address that begin at byte 6, so the quotation is literal.

To make that mapping possible, both searches have to return a view into the text that they were given. macro_in already cuts its result out of its argument, so only the copy into a std::string goes away. The search for absent values currently returns a piece of its own literal, and it has to take the corresponding piece of the address instead. For a plain address the two are the same characters, so the reported text does not change.

The order of the two searches is important. The address as sent must come first, because decoding can destroy a macro. In "%%CACHEBUSTER%%" the second '%' is followed by "CA", which are two hexadecimal digits, so a decoder turns "%CA" into one byte and the opening "%%" is gone. If the plain search finds something, its result is returned at once and no decoding takes place. This also ensures that any address with a fault found today yields the same text as before.

For the same reason I keep "%28null%29" among the literals, although the decoded search would find it as "(null)". If an address contains both that and "=undefined", the present order of the literals reports the parenthesised form. Without the literal, the plain search would meet "=undefined" first and the message would change for no benefit.

I decode one level and no more. An address that is nested in a query is escaped once, and that is the case the rules miss. Decoding repeatedly until nothing changes would go through data that was deliberately escaped twice, and the result would be further and further from what the server reads. The existing conditions otherwise stay as they are: a value such as "%3Dnullable" still passes, and for each literal only the first occurrence in a text is examined.

The decoded search inherits the strictness of the plain one, including its debatable cases. Braces accept any name made of macro letters, so an identifier in escaped braces is now reported, just as it already is in plain braces. An address with "a=null%26b" is now reported as well, because the decoded '&' ends the value. I accept that, since the text looks like a query that was escaped too late. Escaped JSON is mostly unaffected, because quotation marks are not macro letters.

The decoder itself has a few boundaries to respect. An escape needs three bytes, so a '%' among the last two bytes is copied unchanged, while "%5D" at the very end is decoded. std::from_chars on an unsigned number in base 16 rejects signs, and comparing its end pointer rejects a pair with only one valid digit. The list of positions gets a final entry, the size of the address, so that a fault reaching to the end can be mapped too.

Tests should pin down both examples with their exact quotations, and also lower-case digits as in "%5bCACHEBUSTER%5d". "%%CACHEBUSTER%%" must still be reported as it is, which protects the order of the searches. "%3Dnullable" and an escaped list index such as "ids%5B0%5D" should remain sound. One address with a malformed escape ahead of an escaped macro would show that the malformed part does not prevent the macro from being found.

@@ -5,7 +5,8 @@
  * tracker its first matching request and when the position passed it. tracker_never_sent,
  * tracker_sent_twice and tracker_late judge that record. macro_unreplaced, null_in_address and
  * address_not_encoded pass every tracking request through of_addresses, which traces its URL back
- * to a path in the ad by the longest matching pattern.
+ * to a path in the ad by the longest matching pattern. macro_unreplaced and null_in_address look at
+ * the URL as it is sent and then, through fault_as_sent, with its percent escapes decoded once.
  */
 #include "workbench/check/CheckedSession.h"
 #include "workbench/check/RuleFunctions.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -232,6 +234,59 @@
     return suspicions;
 }
 
+/// The byte that a percent escape at a place of an address stands for; absent if none begins there.
+std::optional<char> escaped_byte_at(std::string_view address, std::size_t at)
+{
+    if (address[at] != '%' || address.size() - at < 3)
+        return std::nullopt;
+    const char* const digits = address.data() + at + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/// An address whose percent escapes are decoded once.
+struct DecodedAddress {
+    std::string text = {};
+    /// Where each byte of the text begins in the sent address; at the end that address's size.
+    std::vector<std::size_t> origins = {};
+};
+
+/// Malformed escapes stay as they are.
+DecodedAddress decoded_once(std::string_view sent)
+{
+    DecodedAddress decoded;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::optional<char> byte = escaped_byte_at(sent, at);
+        decoded.origins.push_back(at);
+        decoded.text.push_back(byte.value_or(sent[at]));
+        at += byte ? 3 : 1;
+    }
+    decoded.origins.push_back(sent.size());
+    return decoded;
+}
+
+/// Looks for a fault in an address as it is sent, and then in the decoded one.
+/// @param find returns the faulty part as a view into its argument; empty for a sound one
+/// @return the faulty part as it is sent; empty for a sound address
+std::string fault_as_sent(const std::string& address, std::string_view (*find)(std::string_view))
+{
+    // The address as sent comes first: decoding would take "%CA" in "%%CACHEBUSTER%%" for an
+    // escape.
+    if (const std::string_view plain = find(address); !plain.empty())
+        return std::string(plain);
+    const DecodedAddress decoded = decoded_once(address);
+    const std::string_view part = find(decoded.text);
+    if (part.empty())
+        return "";
+    // In "/t?cb=%5BCACHEBUSTER%5D" the decoded "[CACHEBUSTER]" leads back to the escaped text.
+    const auto first = static_cast<std::size_t>(part.data() - decoded.text.data());
+    const std::size_t from = decoded.origins[first];
+    return address.substr(from, decoded.origins[first + part.size()] - from);
+}
+
 bool is_macro_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -240,7 +295,8 @@
 
 /// A macro in the usual brackets of templates; empty without one. "[…]" only with capital letters, as in VAST, section
 /// 6: a list's index in a query is none.
-std::string macro_in(std::string_view address)
+/// @return a view into the address
+std::string_view macro_in(std::string_view address)
 {
     constexpr std::array<std::pair<std::string_view, std::string_view>, 5> Brackets{
         {{"${", "}"}, {"{{", "}}"}, {"{", "}"}, {"%%", "%%"}, {"[", "]"}}};
@@ -257,7 +313,25 @@
             // Braces take any name of macro letters; "%%" and "[]" need more than two characters
             // with capitals and no small letters, so "[CACHEBUSTER]" counts and "ids[0]" does not.
             if (std::ranges::all_of(name, is_macro_letter) && (open == "{" || open == "${" || open == "{{" || capitals))
-                return std::string(address.substr(at, end + close.size() - at));
+                return address.substr(at, end + close.size() - at);
+        }
+    return "";
+}
+
+/// What stands in an address for a value that its sender lacks; empty without one.
+/// @return a view into the address
+std::string_view absent_value_in(std::string_view address)
+{
+    // "(null)" counts anywhere; "=undefined" and "=null" only as a whole value, ended by the
+    // address, '&' or '#', so "a=nullable" passes. Only the first occurrence of each is looked
+    // at.
+    for (const std::string_view null : {"(null)", "%28null%29", "=undefined", "=null"})
+        if (const std::size_t at = address.find(null); at != std::string_view::npos) {
+            const std::size_t end = at + null.size();
+            // The '=' is no part of the value.
+            const std::size_t from = null.starts_with('=') ? at + 1 : at;
+            if (end == address.size() || address[end] == '&' || address[end] == '#' || from == at)
+                return address.substr(from, end - from);
         }
     return "";
 }
@@ -346,23 +420,14 @@
 
 std::vector<Suspicion> macro_unreplaced(const CheckedSession& session)
 {
-    return of_addresses(session, "the macro", [](const std::string& address) { return macro_in(address); });
+    return of_addresses(session, "the macro",
+                        [](const std::string& address) { return fault_as_sent(address, macro_in); });
 }
 
 std::vector<Suspicion> null_in_address(const CheckedSession& session)
 {
-    return of_addresses(session, "an absent value,", [](const std::string& address) -> std::string {
-        // "(null)" counts anywhere; "=undefined" and "=null" only as a whole value, ended by the
-        // address, '&' or '#', so "a=nullable" passes. Only the first occurrence of each is looked
-        // at.
-        for (const std::string_view null : {"(null)", "%28null%29", "=undefined", "=null"})
-            if (const std::size_t at = address.find(null); at != std::string::npos) {
-                const std::size_t end = at + null.size();
-                if (end == address.size() || address[end] == '&' || address[end] == '#' || !null.starts_with('='))
-                    return std::string(null.substr(null.starts_with('=') ? 1 : 0));
-            }
-        return "";
-    });
+    return of_addresses(session, "an absent value,",
+                        [](const std::string& address) { return fault_as_sent(address, absent_value_in); });
 }
 
 std::vector<Suspicion> address_not_encoded(const CheckedSession& session)
